The statistics-of-order test runs `dataage_0_minute` but never compares the age it reports, although the fixture stops the clock. A wrong age would pass there unnoticed. Please have that age checked. Also cover the data age in milliseconds, seconds, minutes and hours at offset zero, and in hours for offsets ahead of UTC, including one where the local date moves to the next day.

In the statistics-of-order table, the `dataage_0_minute` row carries `nullptr` as its expected value, and the loop skips the comparison of `hyperprediction` whenever `c.value` is null. Only the tail with `Dataage_LatestTime` is checked for that row. The comment justifies this by saying that the number depends on the clock. The kernel tests run on a fixture that stops the clock at 2025-03-04 14:05:09 UTC, so the age is as predictable as the other values in the table.

The expected number follows from the row's own latest time. From 2006-03-01 10:17:00 to the stopped clock there are 599888889 seconds, which is 9998148.15 minutes. With the present lines, a message that says "0.00" or carries the wrong sign passes as long as the latest time is right. With the new value, only "9998148.15" passes. The number also supports the purpose of this test: if the kernel took 10:11, the last record in read order, the age would be 9998154.15 minutes. Once every row has a value, the null branch has no use, so the comparison can run unconditionally.

That row still covers one unit and one offset. The error text for a malformed keyword names millisecond, second, minute and hour as the units, and a mistake in one conversion factor need not show in another. I therefore want a small table over one window whose latest time is 10:05:09, exactly four hours before the clock. At offset 0 the same age must read 14400000.00, 14400.00, 240.00 and 4.00 in the four units, so each row isolates the conversion.

The offset deserves rows of its own, because it moves the current time and not the time of the record. With `dataage_2_hour`, the local time is 16:05:09 and the age 6.00. With `dataage_10_hour`, the local time is 00:05:09 on 2025-03-05 and the age 14.00. The second case pins down that the date moves along with the hour. Checking `Dataage_Current_Localtime` together with the age shows whether a failure comes from the shift or from the unit. I also compare `Preprocesstype` with the keyword, since the label should be the whole keyword in lower case.

I prefer a separate test to more rows in the statistics-of-order table, because that table is about the order of records, and its ages of almost ten million minutes are hard to verify by eye. The new window has two records, since a single one is probably too small a window for this keyword. I leave out the "day" unit: `Dataagesingle` accepts it, but the keyword's own error text does not offer it, so I would rather not fix it as part of the keyword's contract here. Nothing in the kernel has to change for these checks.

@@ -266,6 +266,34 @@
       "type: millisecond,second,minute, or hour] dataage_hour for Topic=pump: ]"));
 }
 
+TEST_F(KernelTest, DataAgeInItsUnitsAndAheadOfUtc) {
+  // The latest time is exactly four hours before the clock's 14:05:09 UTC.
+  const Json window = Timed({{"pump", 1, std::nullopt, "2025-03-04T09:00:00", ""},
+                             {"pump", 2, std::nullopt, "2025-03-04T10:05:09", ""}});
+  struct Case {
+    const char* keyword;
+    const char* age;
+    const char* now;  // the clock shifted by the offset
+  };
+  for (const Case& c : std::vector<Case>{
+           {"dataage_0_millisecond", "14400000.00", "2025-03-04T14:05:09"},
+           {"dataage_0_second", "14400.00", "2025-03-04T14:05:09"},
+           {"dataage_0_minute", "240.00", "2025-03-04T14:05:09"},
+           {"dataage_0_hour", "4.00", "2025-03-04T14:05:09"},
+           // An offset ahead of UTC adds to the age; ten hours reach into the next day.
+           {"dataage_2_hour", "6.00", "2025-03-04T16:05:09"},
+           {"dataage_10_hour", "14.00", "2025-03-05T00:05:09"},
+       }) {
+    SCOPED_TRACE(c.keyword);
+    const KernelOutput out = dopreprocessing(window, Call(c.keyword));
+    ASSERT_FALSE(out.message.empty());
+    const Json m = Json::parse(out.message);
+    EXPECT_EQ(m["hyperprediction"], c.age);
+    EXPECT_EQ(m["Preprocesstype"], c.keyword);
+    EXPECT_EQ(m["Dataage_Current_Localtime"], c.now);
+  }
+}
+
 TEST_F(KernelTest, DiffPairsEachValueWithTheTimeOfItsOwnRecord) {
   // The record without a time must not shift the pairing of the others.
   const Json window = Timed({{"pump", 10, kT0, "", ""},
@@ -325,16 +353,13 @@
            {"spikedetect", "0.00"},  // a steady rise has no spike
            {"timediff", "1020.00"},
            {"avgtimediff", "56.67"},
-           {"dataage_0_minute", nullptr, "\"Dataage_LatestTime\":\"2006-03-01T10:17:00\""},
+           // From 10:17 to the fixed clock: 599888889 seconds / 60.
+           {"dataage_0_minute", "9998148.15", "\"Dataage_LatestTime\":\"2006-03-01T10:17:00\""},
        }) {
     SCOPED_TRACE(c.keyword);
     const KernelOutput out = dopreprocessing(window, Call(c.keyword));
     ASSERT_FALSE(out.message.empty());
-    // The data-age row has no expected value, as its number depends on the clock; only its latest
-    // time is checked.
-    if (c.value != nullptr) {
-      EXPECT_EQ(Json::parse(out.message)["hyperprediction"], c.value);
-    }
+    EXPECT_EQ(Json::parse(out.message)["hyperprediction"], c.value);
     // An empty tail is found in any text, so rows without one pass this check.
     EXPECT_NE(out.message.find(c.tail), std::string::npos) << out.message;
   }
